Deflated entries always go through zlib as if more calls would follow, so zlib sets up its sliding window and copies the output into it. This happens even when the compressed data is completely in our buffer and the caller's block has room for everything. An update archive with many small files pays for that memory and copying for nothing.

Such entries should be inflated in a single pass without the window. Larger entries must keep working in steps. Byte counts, return codes and the handling of truncated, overlong or damaged data must stay as they are.

The deflated part of `lies` calls `inflate(&strom, Z_NO_FLUSH)` in a loop until the output room is used up or the stream ends. `Z_NO_FLUSH` tells zlib nothing about what comes next, so zlib has to assume that another call follows with a different output buffer. Later matches may refer back up to 32 KiB, so zlib keeps a sliding window of its own and copies the most recent output into it before it returns.

For a large entry this is necessary, because the caller may reuse its block between calls and the history would be lost. For an entry that is finished within one call, the window is never read again. Its memory and the copy into it, up to 32 KiB per entry, are then wasted. The unpacking code calls `lies` with a whole block as the target, so small files probably often finish in the first call.

zlib documents the remedy. When `inflate` is called with `Z_FINISH` and the stream completes in that call, no sliding window is maintained. If the stream does not complete, zlib sets the window up after all, and later calls can continue as if `Z_NO_FLUSH` had been used. A wrong guess therefore costs nothing in correctness, which makes the flag safe for entries that turn out to be damaged.

I want to pass `Z_FINISH` only when the call can really be the last one, and that takes two conditions. First, `rest_eingang` must be 0 after the refill, so that all remaining compressed data is already in `strom`. Secondly, the caller's room must take all stated bytes that are still missing plus the one extra byte that `lies` asks for. The second condition is exactly the comparison `rest < ZPOS64_T(anzahl)` that already decides `platz`, so I give it the name `rest_passt` and use it in both places.

Passing `Z_FINISH` unconditionally would be shorter, but it would blur the meaning of the return codes for large entries. In that mode `Z_BUF_ERROR` no longer means only that no progress was possible. It is also the answer when a call produced output but did not reach the end of the stream. With the flag limited to the two conditions, I only have to explain that second meaning for a call that had all input and all the room it should need.

This second meaning is the real trap. The present loop treats `Z_BUF_ERROR` as truncation when `strom.avail_in` and `rest_eingang` are both 0, and otherwise falls through to `Z_DATA_ERROR`. If I only swapped the flag, an entry with more data than its stated size could fill the output, leave input over and come back as `Z_DATA_ERROR`. Today that call gives `Z_OK` and the loop simply ends because no room is left.

I therefore move the call and the interpretation of its code into a file-local function `entpacke`, which returns a small enumeration `CSchritt`. On `Z_BUF_ERROR` it first looks at `avail_out`. If the output is full, the step counts as `weiter`, and the loop condition ends the loop just as it does now. Only if there is still room does it distinguish truncated data from damaged data, with the same test on the input as before.

Take an intact entry with a stated size of 10 bytes, all of its compressed data in one block, and a request for 100 bytes. At the start `rest` is 10 and `platz` is 11. Today `inflate` runs with `Z_NO_FLUSH`, returns `Z_STREAM_END` with 10 bytes written, and zlib also copies these 10 bytes into its window. In the new code `rest_passt` is true and `rest_eingang` is 0, so the call uses `Z_FINISH`. It gives the same `Z_STREAM_END` and the same 10 bytes, but no window is needed.

Now suppose the compressed data of that entry is cut off after it has yielded 6 bytes. Today the first call returns `Z_OK`, the second one returns `Z_BUF_ERROR`, and `fertig` is set with `geliefert` at 6. In the new code the first call already returns `Z_BUF_ERROR`, with 5 bytes of room left and no input, so the result is `abgeschnitten`. `fertig` is set, `stromende` stays false and `geliefert` is again 6.

If the stream would instead yield 20 bytes, the 11 bytes of room fill up. Today that is `Z_OK`; under `Z_FINISH` it is `Z_BUF_ERROR` with `avail_out` at 0, which becomes `weiter`. In both versions 11 bytes are counted against a stated size of 10, so the overrun shows at once, as the comment on the extra byte intends.

An entry whose size equals the request exactly does not qualify for the single pass in its first call. With `rest` at 100 and `anzahl` at 100, `rest_passt` is false and the call keeps `Z_NO_FLUSH`. I leave it that way: without the extra byte there is no room to notice longer data, and the stream's end may only show in the following call. Entries with more than 256 KiB of compressed data also start with `Z_NO_FLUSH`, because `rest_eingang` is not yet 0 after the first block.

Since one stream serves many entries, I also have to consider what happens after a large entry that did need the window. `oeffne` calls `inflateReset`, which zlib documents as equivalent to ending and initialising the stream again, except that the internal state is not reallocated. The next small entry therefore starts without history and can take the single pass. I say so in the comment there, because the benefit depends on it.

The loop now needs the refill to be settled before it can decide whether the input is complete. I put the check for used-up input into `nachfuellen` itself, which returns `UNZ_OK` at once while `strom` still has input or when the entry has none left. That keeps the loop down to refilling, one inflate step and acting on the result. A read failure still returns `UNZ_ERRNO`, a lack of memory still becomes `UNZ_INTERNALERROR`, and every other failure of `inflate` still becomes `Z_DATA_ERROR`.

Tests should pin down the results, since the missing window cannot be seen through `lies`. Useful cases are a small intact entry, the same one truncated, one with more data than stated, one whose size equals the request, and one with more than 256 KiB of compressed data. A small entry read after a large one through the same reader is worth adding, because it covers the reset. In each case the byte counts, the return codes and the verdict of `schliesse` must be the same as today.

@@ -2,7 +2,9 @@
  * Reads one archive entry's data through CZipEingabe, one entry at a time. `oeffne` resets the
  * per-entry state and readies the z_stream for deflated data. `lies` then copies stored bytes or
  * inflates from a 256 KiB input buffer that `nachfuellen` refills, while counting the bytes
- * produced and keeping a running CRC. `schliesse` checks that count and CRC against the entry's
+ * produced and keeping a running CRC. Deflated data that fits into our buffer and the caller's is
+ * inflated in a single pass, without the sliding window that zlib otherwise keeps between calls.
+ * `schliesse` checks that count and CRC against the entry's
  * stated values. Calls go `oeffne`, then `lies` until it returns 0 or a negative code, then
  * `schliesse`; the stream and its buffer carry over to the next entry.
  */
@@ -14,9 +16,44 @@
 namespace {
 
 // Compressed data is read in blocks of this size; from this size on the input reads them straight
-// into our buffer.
+// into our buffer. An entry with no more compressed data than this is held there as a whole, which
+// the single pass in `entpacke` needs.
 constexpr ZPOS64_T eingangsgroesse = 256 * 1024;
 constexpr int methode_gespeichert = 0;
+
+// What one call of inflate came to.
+enum class CSchritt {
+    weiter,        // the stream goes on, with more input or more room
+    ende,          // the stream's end is reached
+    abgeschnitten, // the compressed data ends before the stream does
+    beschaedigt,   // the data is no valid deflate stream
+    kein_speicher, // zlib got no memory
+};
+
+// Calls inflate once. `eingabe_ganz`: `strom` holds all compressed data that is left.
+// `rest_passt`: the output has room for all stated bytes that are left and one more.
+CSchritt entpacke(z_stream& strom, bool eingabe_ganz, bool rest_passt)
+{
+    // With both given, an intact stream ends in this call. Z_FINISH tells zlib so, and it then
+    // sets up no sliding window and copies no output into it. Should the stream not end, zlib
+    // goes on as with Z_NO_FLUSH.
+    switch (inflate(&strom, eingabe_ganz && rest_passt ? Z_FINISH : Z_NO_FLUSH)) {
+    case Z_OK:
+        return CSchritt::weiter;
+    case Z_STREAM_END:
+        return CSchritt::ende;
+    case Z_BUF_ERROR:
+        // Z_FINISH gives this code also after progress: a full output is no damage in itself,
+        // the data is merely longer than stated.
+        if (strom.avail_out == 0)
+            return CSchritt::weiter;
+        return strom.avail_in == 0 && eingabe_ganz ? CSchritt::abgeschnitten : CSchritt::beschaedigt;
+    case Z_MEM_ERROR:
+        return CSchritt::kein_speicher;
+    default:
+        return CSchritt::beschaedigt;
+    }
+}
 
 } // namespace
 
@@ -36,7 +73,8 @@
     if (neuer_ort.methode == Z_DEFLATED) {
         if (!eingang)
             eingang.reset(new char[eingangsgroesse]);
-        // After the first entry the stream is only reset. The negative window bits select raw
+        // After the first entry the stream is only reset. For zlib that equals a new start, so a
+        // small entry needs no window even after a large one. The negative window bits select raw
         // deflate without a zlib header, which is the form ZIP entries store.
         const int code = strom_bereit ? inflateReset(&strom) : inflateInit2(&strom, -MAX_WBITS);
         if (code != Z_OK)
@@ -58,9 +96,13 @@
     return UNZ_OK;
 }
 
-// The next block of compressed data: UNZ_OK, or UNZ_ERRNO when the file cannot be read.
+// Reads the next block of compressed data once `strom` has used up the last one; does nothing
+// while input is left there or when the entry has no more. UNZ_OK, or UNZ_ERRNO when the file
+// cannot be read.
 int CEintragsleser::nachfuellen()
 {
+    if (strom.avail_in > 0 || rest_eingang == 0)
+        return UNZ_OK;
     // The last block may be shorter: 300 KiB of compressed data is read as 256 KiB and then 44
     // KiB.
     const size_t anzahl = size_t(qMin(rest_eingang, eingangsgroesse));
@@ -83,7 +125,9 @@
     const ZPOS64_T rest = ort.gross >= erzeugt ? ort.gross - erzeugt : 0;
     // Example: with a stated size of 10, 8 bytes produced and a request of 100, rest is 2 and
     // platz is 3.
-    const uInt platz = rest < ZPOS64_T(anzahl) ? uInt(rest + 1) : uInt(anzahl);
+    // There `rest_passt` is true: the room takes all stated bytes that are left and the extra one.
+    const bool rest_passt = rest < ZPOS64_T(anzahl);
+    const uInt platz = rest_passt ? uInt(rest + 1) : uInt(anzahl);
     uInt geliefert = 0;
     if (ort.methode == methode_gespeichert) {
         const size_t n = size_t(qMin<ZPOS64_T>(platz, rest_eingang));
@@ -96,24 +140,24 @@
     } else {
         strom.next_out = reinterpret_cast<Bytef*>(ziel);
         strom.avail_out = platz;
-        while (strom.avail_out > 0) {
-            if (strom.avail_in == 0 && rest_eingang > 0)
-                if (const int code = nachfuellen(); code != UNZ_OK)
-                    return code;
-            const int code = inflate(&strom, Z_NO_FLUSH);
-            if (code == Z_STREAM_END) {
+        while (strom.avail_out > 0 && !fertig) {
+            if (const int code = nachfuellen(); code != UNZ_OK)
+                return code;
+            switch (entpacke(strom, rest_eingang == 0, rest_passt)) {
+            case CSchritt::weiter:
+                break;
+            case CSchritt::ende:
                 stromende = fertig = true;
                 break;
-            }
-            // No input is left and inflate cannot progress, so the data is cut short. `stromende`
-            // stays false, which makes `schliesse` fail.
-            if (code == Z_BUF_ERROR && strom.avail_in == 0 && rest_eingang == 0) {
-                // The compressed data ends before the stream does.
+            case CSchritt::abgeschnitten:
+                // `stromende` stays false, which makes `schliesse` fail.
                 fertig = true;
                 break;
+            case CSchritt::beschaedigt:
+                return Z_DATA_ERROR;
+            case CSchritt::kein_speicher:
+                return UNZ_INTERNALERROR;
             }
-            if (code != Z_OK)
-                return code == Z_MEM_ERROR ? UNZ_INTERNALERROR : Z_DATA_ERROR;
         }
         geliefert = platz - strom.avail_out;
     }
